ReadRawResultFile measures a result file once and then reads it, so it misses another program rewriting the file meanwhile. A plane can come back half old and half new, and a file cut short during the read is reported as an input/output error. Wrong pixels or a false disk fault mislead whoever compares or grades results.

When the file's size or modification time changes during the read, what was read should not be trusted. A brief change should still end in a normal read or an accurate refusal. A file that keeps changing should be refused with a reason saying another program is modifying it. Files left alone should read exactly as today.

ReadRawResultFile takes `length` from `status.st_size` and works with that number to the end. It reads the eight header bytes, compares `length` with `kHeaderSize + pixels`, allocates the plane and fills it. Nothing looks at the file again afterwards, so the length check describes the file as it was before the first read and not as it was while the pixels were being copied.

Three things can go wrong in that window. If the file gets shorter, `ReadExactly` meets the end early and returns `EIO`, and the user is told of an input/output error that never happened. If the file grows, the extra bytes go unnoticed and the result is accepted although its length is no longer exact. If it is overwritten in place at the same size, the plane is a mixture of old and new rows and is accepted as well.

The header has the same weakness. A writer that starts over with another size can put a new width and height in front of a `length` that belongs to the old contents. The refusal then says how many bytes the file should have and how many it has, and those two numbers come from different moments.

This matters because the batch comparison, the grading report and the window's result file commands all obtain their planes from this function. The program's own saves are probably harmless here, since they rename a finished file over the old one and an open descriptor keeps the old, whole file. The risk comes from other programs that open a result file and write into it directly.

I take a second `fstat` after each attempt and compare it with the one the attempt started from. If size and modification time are equal, the outcome stands, whether it is a result or a refusal. If they differ, I discard the outcome and read again, using the newer status as the starting point. Applying this to refusals too is deliberate, because a size mismatch seen during a rewrite is as unreliable as a plane read during one.

The simplest alternative is to give the early end of file its own message inside `ReadExactly`. That corrects one text but leaves the grown and the overwritten file accepted, and the overwritten one is the worst case because nobody is told. Locking the file is no better, since advisory locks bind only programs that ask for them, and a program writing a plain RAW file probably does not.

I compare `st_size` and `st_mtim` and leave the status change time out. That time also moves when the file is renamed, unlinked or given another mode, and none of these touches the contents. If it counted, replacing the file cleanly during a read would look like a modification, although the open descriptor still delivers the complete old contents.

The number of attempts needs a bound, because a program that writes continuously would otherwise hold the reader forever. I use three, in `kReadAttempts`. There is no pause between them: reading a large plane takes time of its own, and a sleep would only make the caller wait. When the third attempt is disturbed as well, the refusal is "无法读取：文件正在被其他程序修改", which names the actual situation.

Starting over means reading from the beginning again, so `ReadExactly` takes an offset and uses `pread`. The header is read at 0 and the plane at `kHeaderSize`, and neither depends on where an earlier attempt stopped. The treatment of `EINTR` stays, and so does `EIO` for an early end. It can still reach the user when a file ends early while its reported size and time stay the same, and then a fault is a fair description.

The checks move into two helpers so that the loop stays readable. `ReadSize` holds the header checks with their present texts and order, and `ReadContents` allocates and fills the plane only after `ReadSize` accepts the file. Each attempt writes its refusal into a local `reason`, which is copied to `problem` only when the file stood still. A successful second attempt therefore leaves `problem` untouched, just as a successful read does today.

Take a 640 × 480 file of 307208 bytes that another program cuts to 100008 bytes while the plane is being read. At present the reader reaches the end early and reports the system's phrase for `EIO`. With the second look the sizes differ, so the next attempt starts from 100008. If the file then rests, the refusal is "640×480 的结果文件应有 307208 字节，实际是 100008 字节", which is true and tells the user what to look for.

Now take a 2 × 2 file of 12 bytes whose four pixels change from 0 to 255 in place, halfway through the read. At present the caller can receive 0, 0, 255, 255 as a valid plane. With the comparison the modification time differs, the plane is dropped, and the next attempt returns four times 255 once the writer is done.

There are limits. File systems record modification times in steps, so a write that falls in the same step as an earlier one and keeps the size can escape notice. A program that writes through a memory mapping may also have its time updated late. A writer that pauses halfway leaves a file that looks settled, and the length check then catches it only if the length is wrong. For an undisturbed file the extra cost is one `fstat`.

A test should first pin down that ordinary files behave as before: the same plane, the same refusal texts, and `problem` unchanged after a success. For the disturbed case, one thread can keep extending and cutting a file while another reads it. The checks there should be that no early end is reported as an input/output error, and that a refusal after repeated changes carries the new text. Exact counts of attempts depend on scheduling, so I would not assert them.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// How often a file that another program changes during the read is read before it is refused.
+constexpr int kReadAttempts = 3;
 constexpr std::size_t kHeaderSize = 8;
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMostLinksFollowed = 40;
@@ -220,15 +222,17 @@
     return true;
 }
 
-// Reads exactly size bytes; the error, or EIO when the file ends before them.
-int ReadExactly(int descriptor, BYTE* bytes, std::size_t size) {
+// Reads exactly size bytes from offset on, wherever an earlier read stopped; the error, or EIO
+// when the file ends before them.
+int ReadExactly(int descriptor, BYTE* bytes, std::size_t size, off_t offset) {
     while (size > 0) {
-        const ssize_t got = ::read(descriptor, bytes, size);
+        const ssize_t got = ::pread(descriptor, bytes, size, offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return got < 0 ? errno : EIO;
         bytes += got;
+        offset += got;
         size -= static_cast<std::size_t>(got);
     }
     return 0;
@@ -239,6 +243,13 @@
     for (std::size_t i = 0; i < 4; ++i)
         value |= std::uint32_t{header[offset + i]} << (8 * i);
     return static_cast<std::int32_t>(value);
+}
+
+// Whether nobody wrote to a file between two looks at it. The time of its last status change is
+// no sign of that: a rename or a new mode moves it too, and leaves the contents whole.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 std::optional<CRawResult> Refuse(std::string& problem, std::string reason) {
@@ -261,38 +272,13 @@
     int m_descriptor;
 };
 
-} // namespace
-
-bool WriteRawResultFile(const std::string& hostPath, int width, int height, const BYTE* plane,
-                        std::string& problem) {
-    const std::array<BYTE, kHeaderSize> header = Header(width, height);
-    const std::span<const BYTE> parts[] = {header, {plane, PixelCount(width, height)}};
-    return WriteParts(hostPath, parts, problem);
-}
-
-bool WriteFileReplacing(const std::string& hostPath, std::span<const BYTE> bytes,
-                        std::string& problem) {
-    if (bytes.empty()) {
-        problem = "没有生成任何内容，原有的文件保持不变";
-        return false;
-    }
-    const std::span<const BYTE> parts[] = {bytes};
-    return WriteParts(hostPath, parts, problem);
-}
-
-std::optional<CRawResult> ReadRawResultFile(const std::string& hostPath, std::string& problem) {
-    // Without O_NONBLOCK a FIFO would wait for a writer before it could be refused.
-    const Descriptor file(open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat status {};
-    if (file.get() < 0 || fstat(file.get(), &status) != 0)
-        return Refuse(problem, "无法打开：" + AfxSystemErrorPhrase(errno));
-    if (!S_ISREG(status.st_mode))
-        return Refuse(problem, "无法打开：不是普通文件");
-    const auto length = static_cast<std::uint64_t>(status.st_size);
+// The size that the header of a file of length bytes declares, with no plane yet; nothing, with
+// the reason, unless the size is valid and the length is exactly what it asks for.
+std::optional<CRawResult> ReadSize(int descriptor, std::uint64_t length, std::string& problem) {
     if (length < kHeaderSize)
         return Refuse(problem, "文件头不完整：只有 " + std::to_string(length) + " 字节");
     std::array<BYTE, kHeaderSize> header{};
-    if (const int error = ReadExactly(file.get(), header.data(), header.size()))
+    if (const int error = ReadExactly(descriptor, header.data(), header.size(), 0))
         return Refuse(problem, "无法读取：" + AfxSystemErrorPhrase(error));
     const std::int32_t width = FieldAt(header, 0);
     const std::int32_t height = FieldAt(header, 4);
@@ -310,10 +296,68 @@
         return Refuse(problem, std::to_string(width) + "×" + std::to_string(height) +
                                    " 的结果文件应有 " + std::to_string(kHeaderSize + pixels) +
                                    " 字节，实际是 " + std::to_string(length) + " 字节");
-    CRawResult result{width, height, DEBUG_NEW_BYTES(pixels)};
-    if (!result.plane)
+    return CRawResult{width, height, nullptr};
+}
+
+// One attempt at a file that had length bytes when it was last looked at. Whether the file stood
+// still meanwhile is for the caller to find out.
+std::optional<CRawResult> ReadContents(int descriptor, std::uint64_t length,
+                                       std::string& problem) {
+    std::optional<CRawResult> result = ReadSize(descriptor, length, problem);
+    if (!result)
+        return std::nullopt;
+    // The accepted length is the header and one byte for each pixel.
+    const std::uint64_t pixels = length - kHeaderSize;
+    result->plane = DEBUG_NEW_BYTES(pixels);
+    if (!result->plane)
         return Refuse(problem, "太大，内存放不下");
-    if (const int error = ReadExactly(file.get(), result.plane.get(), pixels))
+    if (const int error = ReadExactly(descriptor, result->plane.get(), pixels, kHeaderSize))
         return Refuse(problem, "无法读取：" + AfxSystemErrorPhrase(error));
     return result;
 }
+
+} // namespace
+
+bool WriteRawResultFile(const std::string& hostPath, int width, int height, const BYTE* plane,
+                        std::string& problem) {
+    const std::array<BYTE, kHeaderSize> header = Header(width, height);
+    const std::span<const BYTE> parts[] = {header, {plane, PixelCount(width, height)}};
+    return WriteParts(hostPath, parts, problem);
+}
+
+bool WriteFileReplacing(const std::string& hostPath, std::span<const BYTE> bytes,
+                        std::string& problem) {
+    if (bytes.empty()) {
+        problem = "没有生成任何内容，原有的文件保持不变";
+        return false;
+    }
+    const std::span<const BYTE> parts[] = {bytes};
+    return WriteParts(hostPath, parts, problem);
+}
+
+std::optional<CRawResult> ReadRawResultFile(const std::string& hostPath, std::string& problem) {
+    // Without O_NONBLOCK a FIFO would wait for a writer before it could be refused.
+    const Descriptor file(open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat status {};
+    if (file.get() < 0 || fstat(file.get(), &status) != 0)
+        return Refuse(problem, "无法打开：" + AfxSystemErrorPhrase(errno));
+    if (!S_ISREG(status.st_mode))
+        return Refuse(problem, "无法打开：不是普通文件");
+    // Another program may be writing the file in place. What an attempt finds, a refusal as much
+    // as a result, counts only when the file stood still meanwhile.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::string reason;
+        std::optional<CRawResult> result =
+            ReadContents(file.get(), static_cast<std::uint64_t>(status.st_size), reason);
+        struct stat after {};
+        if (fstat(file.get(), &after) != 0)
+            return Refuse(problem, "无法读取：" + AfxSystemErrorPhrase(errno));
+        if (SameContents(status, after)) {
+            if (!result)
+                problem = std::move(reason);
+            return result;
+        }
+        status = after;
+    }
+    return Refuse(problem, "无法读取：文件正在被其他程序修改");
+}
